The status name tests can pass while the name is wrong. Every listed code other than 4 is tried with response 00 alone, and always on an empty status field. A name that wrongly follows the response, or that keeps part of an earlier status, therefore goes unnoticed. For code 4, the tests barely check how much of the response counts: nothing tries 120 on Stone, or 000 on network 5. Please make the tests catch these mistakes. They should also confirm, for all 256 codes, nine characters in the standard layout and no trailing blank in Stone.

The two helpers, `StatusPadrao` and `StatusStone`, create a new `ProgramaTeste`, fill one record, call the function under test and return `status_trn` as text. The comment above them presents the new program as a protection, because a status from an earlier code cannot leak into the result. That isolation is good for the test, but it also hides a class of mistake. The field is always empty before the call, so no check can tell a function that replaces the field from one that only overwrites its beginning.

In the program itself, one `RegistroCorrente` serves one record after another, and `status_trn` is a `CampoTexto<10>` whose length is kept separately from its characters. Suppose the Stone function wrote its name into the field but kept the longer of the old and new lengths. For code 5, starting from an empty field, the helper would still return CANC.TIM and the check would pass. If the field starts with ten '#' characters, the same mistake returns CANC.TIM##, and the comparison fails.

So I keep the new program per call and put a known text in the field just before each function runs. The text has to fill all ten characters, otherwise a leftover tail could be missed, and it must use a character that no name has. A row of '#' meets both needs. The correct functions assign a complete name, so the marker does not change what they return.

The alternative is to share one program between cases and run the codes in sequence. That is closer to the converter, but each result would then depend on the order of the table, and a short name after another short name would prove little. With the marker, every case has the same worst starting point and still stands alone. It also strengthens the code 4 checks at no extra cost, because they go through the same helpers.

The second gap is in the table loop. It calls `StatusPadrao(c.codigo)` and `StatusStone(c.codigo)`, so both use the default response 00. Only code 4 is supposed to depend on the response, yet nothing checks that the other codes ignore it. If the Stone function looked at the response before the status code, code 2 with response 12 would come out as the invalid name instead of PENDENTE. The present loop never tries that combination, so it passes.

I therefore run each row of the table with five responses: 00, 05, 12, 000 and P1. They are chosen because code 4 gives them different meanings: 05 is denied on network 5, 12 is invalid in Stone, 000 is approved where three characters count, and P1 is approved on network 5. With code 2, all five must give PENDENTE plus one blank in the standard layout and PENDENTE in Stone. The failure message has to carry the response as well as the code, or a failing row would not say which combination broke.

I leave the network at 3 in that loop. The existing comment calls it an ordinary network and says that only the code 4 test changes it, and I have no basis for claiming that the other names are the same on each network. The comment does need rewording, though, because the response is no longer something that only the code 4 test varies.

The third gap is the length of the comparison for code 4. In Stone, the comment says that the whole response is compared, and the cases 012 and 000 are there to show it. The case 000 catches a function that takes any response beginning with 00 as approved. But 012 does not begin with 12, so a function that takes any response beginning with 12 as invalid still passes. The response 120 closes that hole: under the whole comparison it is simply denied, so the expected text is NEGADA.

The standard layout has a similar hole on network 5. The two-character rule rests on P8X alone there, so a comparison that demanded exactly 00 or exactly P1 would pass. Adding 000 and P1X, both approved, pins the rule for the other two codes, and P alone, which is denied, shows that one matching character is not enough. On network 125 and extended code 296, where three characters are needed, 0P and 0 are too short and must be denied, as 00 already is. I do not add 0P1 for extended code 296, because the existing cases only show it approved on network 125.

Finally, the table lists a limited set of codes, while the status is one byte. I should not invent names for codes that are not listed, but the header promises something about the form of the result: the standard name always has nine characters, and the Stone name gets no added blanks. I can check that for codes 0 to 255 without knowing a single new name. The standard sweep requires length nine and no '#', so a code that left the field alone would fail on both counts. The Stone sweep requires a text that is not empty, does not end in a blank and has no '#'.

In the Stone sweep, the check for an empty text must stop the test, because calling `back()` on an empty string is undefined. That is why it is an `ASSERT_FALSE` while the others are `EXPECT` checks. I loop with an `int` counter, since a `std::uint8_t` counter would wrap at 255 and never end. An `int` also prints as a number in the failure message. The sweeps use the default response only, because the table and the code 4 cases already vary it where the expected name is known.

All existing expectations stay, and only the tests change. The new ones follow from rules already stated in the test comments and in the header, so I expect the functions to satisfy them as they are. If one fails, the function should be examined before the expectation is touched.

@@ -20,8 +20,18 @@
 using teste::RegistroPadrao;
 using teste::RegistroStone;
 
-// Every call uses a new program, so a status from an earlier code cannot leak into the result. The
-// defaults describe an ordinary network, and only the code 4 test needs to change them.
+// What the status field holds before each call, as if an earlier record had left it there. It fills
+// the ten characters of the field and no name contains '#', so any part that is not replaced shows
+// in the result.
+constexpr const char* kStatusAnterior = "##########";
+
+// Responses for the codes whose name must not depend on the response. Code 4 does tell them apart:
+// depending on the layout and the network, they are approved, denied or invalid.
+constexpr const char* kRespostas[] = {"00", "05", "12", "000", "P1"};
+
+// Every call uses a new program, so the only earlier status is kStatusAnterior and the cases do not
+// depend on their order. The default network is an ordinary one, and only the code 4 test needs to
+// change it.
 std::string StatusPadrao(int codigo, int rede = 3, int rede_ext = 0, const char* resposta = "00") {
   ProgramaTeste t;
   t->atual.reg = RegistroPadrao()
@@ -29,6 +39,7 @@
                      .cod_rede(static_cast<std::uint8_t>(rede))
                      .cod_rede_ext(static_cast<std::int16_t>(rede_ext))
                      .cod_resposta(resposta);
+  t->atual.campos.status_trn = kStatusAnterior;
   TrataStatus(t->exec, t->atual);
   return std::string(t->atual.campos.status_trn.str());
 }
@@ -37,6 +48,7 @@
   ProgramaTeste t;
   t->atual.reg_stone =
       RegistroStone().st_cod_status(static_cast<std::uint8_t>(codigo)).st_resposta(resposta);
+  t->atual.campos.status_trn = kStatusAnterior;
   TrataStatusStone(t->exec, t->atual);
   return std::string(t->atual.campos.status_trn.str());
 }
@@ -85,13 +97,27 @@
     // Standard names are padded to nine characters, so PENDENTE gains one blank and an unknown
     // code is nine blanks. Stone names are compared without padding.
     padrao.resize(9, ' ');
-    EXPECT_EQ(StatusPadrao(c.codigo), padrao) << c.codigo;
-    EXPECT_EQ(StatusStone(c.codigo), c.stone) << c.codigo;
+    // Only code 4 looks at the response, so each of these codes keeps its name with all of them.
+    for (const char* resposta : kRespostas) {
+      EXPECT_EQ(StatusPadrao(c.codigo, 3, 0, resposta), padrao) << c.codigo << " " << resposta;
+      EXPECT_EQ(StatusStone(c.codigo, resposta), c.stone) << c.codigo << " " << resposta;
+    }
   }
 }
 
-// Network 5 looks at the first two characters, so P8X is approved, and it tells P1 from p1.
-// Network 125 and extended code 296 need three, so 000 is approved but 00 is denied.
+// The table above lists only some codes. Whatever the code, the standard name has nine characters
+// and nothing of the earlier status stays in it.
+TEST(TrataStatus, TodoCodigoTemNoveCaracteres) {
+  for (int codigo = 0; codigo <= 255; ++codigo) {
+    const std::string status = StatusPadrao(codigo);
+    EXPECT_EQ(status.size(), 9u) << codigo;
+    EXPECT_EQ(status.find('#'), std::string::npos) << codigo << " " << status;
+  }
+}
+
+// Network 5 looks at the first two characters, so P8X, P1X and 000 are approved but P alone is
+// denied, and it tells P1 from p1. Network 125 and extended code 296 need three, so 000 is approved
+// but 00, 0P and 0 are denied.
 TEST(TrataStatus, Codigo4DependeDaRespostaEDaRede) {
   struct Caso {
     int rede;
@@ -103,6 +129,9 @@
       {5, 0, "P1", "EFETUADA "},    {5, 0, "P8X", "EFETUADA "},   {5, 0, "p1", "NEGADA   "},
       {125, 0, "0P1", "EFETUADA "}, {125, 0, "0P8", "EFETUADA "}, {125, 0, "000", "EFETUADA "},
       {125, 0, "00", "NEGADA   "},  {3, 296, "000", "EFETUADA "}, {3, 296, "00", "NEGADA   "},
+      {5, 0, "000", "EFETUADA "},   {5, 0, "P1X", "EFETUADA "},   {5, 0, "P", "NEGADA   "},
+      {125, 0, "0P", "NEGADA   "},  {125, 0, "0", "NEGADA   "},   {3, 296, "0P", "NEGADA   "},
+      {3, 296, "0", "NEGADA   "},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(StatusPadrao(4, c.rede, c.rede_ext, c.resposta), c.esperado)
@@ -110,10 +139,22 @@
   }
 }
 
-// Stone compares the whole response: 12 is invalid, but 012 and 000 are simply denied.
+// Stone names get no padding, so whatever the code there is a name, it does not end in a blank and
+// nothing of the earlier status stays after it.
+TEST(TrataStatusStone, NenhumCodigoTemBrancoNoFim) {
+  for (int codigo = 0; codigo <= 255; ++codigo) {
+    const std::string status = StatusStone(codigo);
+    ASSERT_FALSE(status.empty()) << codigo;
+    EXPECT_NE(status.back(), ' ') << codigo << " " << status;
+    EXPECT_EQ(status.find('#'), std::string::npos) << codigo << " " << status;
+  }
+}
+
+// Stone compares the whole response: 12 is invalid, but 120, 012 and 000 are simply denied.
 TEST(TrataStatusStone, Codigo4DependeDaResposta) {
   EXPECT_EQ(StatusStone(4, "00"), "EFETUADA");
   EXPECT_EQ(StatusStone(4, "12"), "INV\xc1LIDA");
+  EXPECT_EQ(StatusStone(4, "120"), "NEGADA");
   EXPECT_EQ(StatusStone(4, "012"), "NEGADA");
   EXPECT_EQ(StatusStone(4, "000"), "NEGADA");
   EXPECT_EQ(StatusStone(4, ""), "NEGADA");
